The tests for a page's message boxes do not tie each answer to the box it belongs to. On an X server the user always accepts the first question and cancels the second, so a confirm that ignored the pressed key and always answered in that order would pass. Without a display, the written texts are searched for separately, so they could come out in the wrong order unnoticed. Both questions should be proven to follow the user's key, OK as well as Cancel, and the written texts should be proven to follow the page's order.

On an X server the present test plays one fixed user: Return in "A page says", Return in "First question" and Escape in "Second question". It then expects the title "answered true false". That shows that the boxes appear and close, but it shows only one answer per question. The first confirm is never cancelled and the second is never accepted.

The consequence is easy to see with a faulty confirm that closes on any key, returns true the first time and returns false the second time. With Return and Escape it yields "answered true false", which is exactly what the test wants. A second run with Escape first and Return second should yield "answered false true", and the same faulty confirm still yields "answered true false" there. Together the two runs give each question both answers, so no pair of fixed answers satisfies both.

I put the two key pairs and their expected titles into a small table, `kQuestionKeys`, and turn the body of the X server test into a function, `answer_boxes`, that takes one row. Two rows are enough for this purpose. Accepting both or cancelling both would add desktop time without separating any fixed answers that these two rows miss. The alert keeps Return in both runs, because it has no answer that the page could report.

A parameterized test would be the usual framework way to run a table, but it changes the names under which the cases run. The skip message names a separate entry, `browser_tests_x11_boxes`, which probably selects tests by name. I therefore keep `OnAnXServerEachBoxShowsAndTakesTheUsersAnswer` as the single test and loop inside it. The skip stays in the test itself, before the loop, so a machine without a display never reaches the helper.

Each row gets its own `BrowserHost` and its own `ModuleFiles`. Navigating the same host a second time would be fragile: its title already starts with "answered" after the first run, so the `pump_until` condition could hold before the new page has shown anything. A fresh host avoids that. Both runs also use the same window titles, which is safe because `user.get()` comes before the next row starts, and `press_key_in_window_titled` answers true only once no window with that title is shown any more.

The helper still uses `ASSERT_TRUE` and `ASSERT_EQ`, and inside a function these return only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a browser that cannot be created or navigated still ends the whole test, as it does today. A `SCOPED_TRACE` naming both keys tells the reader of a failure which row it came from. The lambda on the user's thread captures the row by reference; the row lives in a constant table at namespace scope, so it outlives the thread.

The test without a display has a related gap. It reads the trace into `lines` and checks that each of the three texts occurs, but the three searches are independent. Suppose the trace holds the alert, then the second question, then the first. The present checks all pass, although the page asks in the other order. The title cannot help here, because "answered false false" reads the same whichever question was written first.

I keep the three positions and compare them. With only the three texts in the right order, the alert is at 0, the first question at 34 and the second at 69, so both comparisons hold. In the swapped trace the first question is at 69 and the second at 34, so the check that the first comes before the second fails. The checks against `std::string::npos` have to stay: `npos` is the largest value, so a missing second question would otherwise count as coming last and pass. Comparing the whole file with one expected string would be stricter, but other parts of the program may also write to the debugger output, so I leave room for other lines.

These tests should pin down two things: a confirm's result follows the key pressed in its own box, and the written texts follow the page's order. No program behaviour has to change for that. The cost is a second browser and three more boxes on the X server, and the existing limits of 60 seconds per box and 120 seconds for the page now apply to each run. Whether the X server entry has an overall time limit that is too tight for two runs still has to be checked.

@@ -32,6 +32,19 @@
 });
 </script></body></html>)";
 
+/// The keys a user answers the two questions with, and the title the page then ends with.
+struct QuestionKeys {
+    const char* first;
+    const char* second;
+    const wchar_t* title;
+};
+
+/// Each question is accepted once and cancelled once, so that no fixed pair of answers gives both titles.
+constexpr QuestionKeys kQuestionKeys[] = {
+    { "Return", "Escape", L"answered true false" },
+    { "Escape", "Return", L"answered false true" },
+};
+
 TEST(BrowserPageBoxes, WithoutADisplayTheTextsAreWrittenAndAConfirmIsCancelled)
 {
     if (kav::testing::on_x_server())
@@ -48,30 +61,43 @@
     EXPECT_EQ(test::title(host), L"answered false false");
     std::ifstream in(trace);
     const std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(lines.find("A page says: The lesson is saved.\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("First question: Go on to the quiz?\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("Second question: Leave the lesson?\n"), std::string::npos) << lines;
+    const auto alert = lines.find("A page says: The lesson is saved.\n");
+    const auto first = lines.find("First question: Go on to the quiz?\n");
+    const auto second = lines.find("Second question: Leave the lesson?\n");
+    EXPECT_NE(alert, std::string::npos) << lines;
+    EXPECT_NE(first, std::string::npos) << lines;
+    EXPECT_NE(second, std::string::npos) << lines;
+    EXPECT_LT(alert, first) << "the first question is written before the alert:\n" << lines;
+    EXPECT_LT(first, second) << "the second question is written before the first:\n" << lines;
+}
+
+/// Shows kBoxes in a browser of its own, answers its questions with the keys and checks the title it ends with.
+void answer_boxes(const QuestionKeys& keys)
+{
+    SCOPED_TRACE(std::string("first question: ") + keys.first + ", second question: " + keys.second);
+    test::ModuleFiles files;
+    files.add(L"kav-module://cat:entry/boxes.html", kBoxes);
+    test::BrowserHost host;
+    ASSERT_TRUE(host.ok());
+    // The user answers from the desktop while the page waits on its box: OK to the alert, then to each question
+    // the key given for it.
+    auto user = std::async(std::launch::async, [&keys] {
+        return kav::testing::press_key_in_window_titled("A page says", "Return", 60)
+               && kav::testing::press_key_in_window_titled("First question", keys.first, 60)
+               && kav::testing::press_key_in_window_titled("Second question", keys.second, 60);
+    });
+    ASSERT_EQ(host.navigate(L"kav-module://cat:entry/boxes.html"), S_OK);
+    EXPECT_TRUE(test::pump_until([&] { return test::title(host).starts_with(L"answered"); }, std::chrono::seconds(120)));
+    EXPECT_TRUE(user.get()) << "a box did not show, or did not close";
+    EXPECT_EQ(test::title(host), keys.title);
 }
 
 TEST(BrowserPageBoxes, OnAnXServerEachBoxShowsAndTakesTheUsersAnswer)
 {
     if (!kav::testing::on_x_server())
         GTEST_SKIP() << "runs on an X server (browser_tests_x11_boxes)";
-    test::ModuleFiles files;
-    files.add(L"kav-module://cat:entry/boxes.html", kBoxes);
-    test::BrowserHost host;
-    ASSERT_TRUE(host.ok());
-    // The user answers from the desktop while the page waits on its box: OK to the alert and the first question,
-    // Escape to the second.
-    auto user = std::async(std::launch::async, [] {
-        return kav::testing::press_key_in_window_titled("A page says", "Return", 60)
-               && kav::testing::press_key_in_window_titled("First question", "Return", 60)
-               && kav::testing::press_key_in_window_titled("Second question", "Escape", 60);
-    });
-    ASSERT_EQ(host.navigate(L"kav-module://cat:entry/boxes.html"), S_OK);
-    EXPECT_TRUE(test::pump_until([&] { return test::title(host).starts_with(L"answered"); }, std::chrono::seconds(120)));
-    EXPECT_TRUE(user.get()) << "a box did not show, or did not close";
-    EXPECT_EQ(test::title(host), L"answered true false");
+    for (const QuestionKeys& keys : kQuestionKeys)
+        ASSERT_NO_FATAL_FAILURE(answer_boxes(keys));
 }
 
 }
